A weekly, monthly or yearly series can lose an occurrence on the day its zone's clock goes forward. If the series names a skipped wall time such as 02:30, that occurrence starts at 03:30. A window opening shortly after the change, at 03:10 for instance, leaves it out although it still lies ahead. It should be listed, because a reminder or day view otherwise silently misses it.

When the window lies after `dtStart` and `canMoveStart` allows it, `expandRecurrence` does not walk from the first occurrence. It converts `firstWanted` to a wall-clock time with `floatingTime` and gives that to `icalrecur_iterator_set_start`. This assumes that every occurrence starting at or after the instant `firstWanted` also has a wall time at or after the one the clock shows at `firstWanted`. That is false just after a gap, because `wallClockSeconds` reads a skipped wall time with the offset in force before the gap. Such an occurrence therefore starts after the change, while its own wall time is earlier than anything the clock shows by then.

Take a weekly event in Europe/Berlin that starts on Sunday 1 March 2026 at 02:30, with duration 0 and a window opening at 03:10 on 29 March, which is 01:10 UTC. The clock jumps from 02:00 to 03:00 that night. At present the iterator is moved to 03:10, so it should pass over 02:30 and give 5 April next. The occurrence of 29 March, which starts at 01:30 UTC, never reaches the window check. A one-hour event with a window opening at 04:10 fails in the same way, since its `firstWanted` is also 03:10.

I want the walk to begin earlier by exactly the amount the clock went forward. Comparing the zone's offset at `firstWanted` with its offset a day before gives that amount. In the example the offsets are 7200 and 3600, so the walk begins at 00:10 UTC, which is 01:10 on the wall clock. The iterator then gives 02:30 on 29 March, and that becomes 01:30 UTC, inside the window. A day of look-back also covers a zone that skips a whole date. Always beginning a fixed day or more earlier would be simpler, but a rule with many times per day would then spend steps from `limits.maxSteps` on occurrences nobody asked for. With the offset comparison, the begin moves only within a day after a forward change.

Beginning earlier can bring the walk back to `dtStart` or before it, so `fromFirst` has to follow from the adjusted begin instead of from `firstWanted`. The offsets should be looked up only once `firstWanted` is known to be after `dtStart`, which keeps the subtraction of a day clear of extreme window starts. `lastWalked` can still begin at `firstWanted - 1`: the walk now covers everything from `firstWanted` on, so whatever the memo probably records from that value becomes correct as well. The comment above it needs new wording, because the walk may now begin before that point.

A test should pin down the 03:10 window on the change day, and a window opening at 03:40, which must not list the zero-length 03:30 occurrence. It should also cover a window on an ordinary day, where both offsets are equal and the walk begins at `firstWanted` as it does today.

@@ -696,6 +696,17 @@
   return time;
 }
 
+// The instant from whose wall-clock time a walk must begin to give every occurrence that starts at
+// `firstWanted` or later. A wall time the zone's clock skips is read with the offset in force before
+// the gap, so it names an instant after the gap, when the clock already shows a later time: a walk
+// from the time shown then would pass the skipped one over. Within a day after the clock went
+// forward the walk therefore begins earlier by as much as it went; no gap is longer than a day.
+std::int64_t walkBegin(std::int64_t firstWanted, const icaltimezone* zone) {
+  const int offset = utcOffsetAt(zone, firstWanted);
+  const int dayBefore = utcOffsetAt(zone, firstWanted - 86400);
+  return offset > dayBefore ? firstWanted - (offset - dayBefore) : firstWanted;
+}
+
 }  // namespace
 
 std::set<std::string> excludedDates(const std::string& exDate) {
@@ -777,11 +788,14 @@
   }
   result.ruleAccepted = true;
   if (firstWanted > kLastSecond) return result;
-  const bool fromFirst = !(firstWanted > dtStart && canMoveStart(rule));
-  if (!fromFirst) icalrecur_iterator_set_start(iterator.get(), floatingTime(firstWanted, walkZone, clock.allDay));
+  const std::int64_t walkFrom =
+      firstWanted > dtStart && canMoveStart(rule) ? walkBegin(firstWanted, walkZone) : dtStart;
+  const bool fromFirst = walkFrom <= dtStart;
+  if (!fromFirst) icalrecur_iterator_set_start(iterator.get(), floatingTime(walkFrom, walkZone, clock.allDay));
 
   bool ended = false;
-  // The last occurrence walked, or a point before which the walk began.
+  // The last occurrence walked; before any, the series' start or the last instant not wanted (a
+  // moved walk gives every occurrence after that one).
   std::int64_t lastWalked = fromFirst ? dtStart : firstWanted - 1;
   for (;;) {
     if (result.steps >= limits.maxSteps) {
